The bounds checks in the render component tests can accept a wrong box. Where a renderer draws a custom mesh, only the upper corner is checked, and the shape test never checks the lower corner of the local box. The renderer that cannot be drawn stands at the origin, so a box that ignores the object's position still passes. Nothing checks the bounds of a scaled object. Please make these tests pin down both corners, including for scaled objects and for a mesh that has been destroyed, because code relying on bounds misjudges what is on screen when they are wrong.

The weakness is in what the bounds assertions compare. A Bounds has a min and a max, and most of these tests look at only one of them. An axis-aligned box is right only if both corners are right, so a check on one corner leaves half of the answer open. These are gaps in the tests, and I see no sign that MeshRenderer itself computes a wrong box.

The shape test is the least exposed, but it still has a hole. It compares local.max with the half extent and world.max with the expected upper corner. It then compares both corners of the drawn box with the world box. The lower corner is therefore checked only for agreement between two computed results, and never against a number worked out by hand. If both routes made the same mistake on the lower side, the test would stay green. The lower corner of the local box is not examined directly at all.

The custom mesh test is weaker. The mesh is a box of size (1, 4, 1) around y = 5, and the only bounds assertion is that the upper corner is (0.5, 7, 0.5). Suppose bounds() returned a lower corner of (-0.5, 5, -0.5), which leaves out the lower half of the box. The present assertion accepts that, because it never reads min. With both corners checked, the expected lower corner is (-0.5, 3, -0.5), and the y value of 5 fails against 3.

The undrawable sphere has a different problem. The object stands at (0, 0, 0) and the test expects bounds().min to be (0, 0, 0). The header of MeshRenderer promises a zero box at the object's position when there is nothing to draw. At the origin, that promise cannot be told apart from a zero box that ignores the position. If the object stands at (3, 1, -2) instead, a box left at the origin gives 0 where 3 is expected on x, and the check fails as it should. The correct result, with both corners at (3, 1, -2), passes.

I want one small helper that takes a Bounds and both expected corners. The alternative is to write a second expectNear beside each existing one, but that is how one corner came to be forgotten in the first place. A helper whose signature requires both corners makes the omission impossible wherever it is used. It takes the same default tolerance as expectNear, so the callers that already pass 1e-3 for results of a matrix chain can go on doing so.

Failure messages need some care. expectNear reports failures at its own lines, so a failing corner inside a second helper would be hard to identify. The helper therefore puts a SCOPED_TRACE around each corner, naming it as the min or the max corner. Each trace sits in its own block, so the first one has ended before the second corner is compared. In the shape loop these traces add to the one that already names the case.

For the shapes, the expected lower corner follows from the header, which says that all shapes are centred on the object. The local box must therefore run from minus the half extent to plus the half extent. The plane has a half extent of 0 on y, so its two corners share that coordinate, and a negated zero compares equal within the tolerance. For the box case, the half extent (1, 0.5, 0.25) becomes (0.25, 0.5, 1) after the quarter turn. Around (1, 2, 3) that gives corners of (0.75, 1.5, 2) and (1.25, 2.5, 4). The old expectation for the upper corner is unchanged.

The comparison between the drawn box and the world box already covers both corners, so its strength does not change. I still route it through the helper, so that a failure there names its corner too. The tolerance stays at 1e-3.

Scale deserves its own test, because the shape cases set a position and a rotation but no scale. A default box is 1 m on each side, so a local scale of (2, 1, 4) gives a half extent of (1, 0.5, 2). At (-4, 1, 2) the corners must be (-5, 0.5, 0) and (-3, 1.5, 4). After a quarter turn about Y the half extent is (2, 0.5, 1), and the corners are (-6, 0.5, 1) and (-2, 1.5, 3). Since the x and z scales differ, applying the scale after the rotation would give the unturned box again, and the second check would catch it.

The same test also pins the local box at plus and minus 0.5, whatever the scale. The header describes localBounds() as the box before the object's transform, and the scale is part of that transform. An implementation that applied the scale there as well would count it twice in the world box, so it helps to have the two results checked side by side. I leave mirrored scales out, because the header says nothing specific about them.

The custom mesh test also has a natural place for one more state. It destroys the mesh while the component keeps the old handle, and then checks that no mesh is drawn. The bounds in that state are not checked at all. Renderer documents a zero box for invalid handles, and MeshRenderer documents a zero box at the object's position when there is nothing to draw. Both lead to (0, 5, 0) for both corners. I also check the custom mesh's local box, from (-0.5, -2, -0.5) to (0.5, 2, 0.5).

The existing expectations about frame counts and log text stay as they are. Moving the undrawable sphere does not affect its log line, which names the object's path and the radius but not its position. The comment there that speaks of the origin has to change with the move. The new expectations rest on the documented behaviour of bounds() and localBounds(), so they should hold with the program as it stands. If one of them fails, it points at a real disagreement between MeshRenderer and its own header.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares both corners, since a box that is right on one side can still be wrong on the other. The
+// traces tell which corner failed.
+void expectBounds(const Bounds& actual, const glm::vec3& min, const glm::vec3& max, float eps = kEps) {
+    {
+        SCOPED_TRACE("min corner");
+        expectNear(actual.min, min, eps);
+    }
+    {
+        SCOPED_TRACE("max corner");
+        expectNear(actual.max, max, eps);
+    }
 }
 
 // Gives each test a fresh world with a headless render system of 200 by 100 pixels, a size the
@@ -273,12 +286,15 @@
         r.height = c.height;
         r.planeSize = c.planeSize;
         const Bounds local = r.localBounds();
-        expectNear(local.max, c.halfExtent);
+        // Every shape is centred on its object, so the two corners mirror each other.
+        expectBounds(local, -c.halfExtent, c.halfExtent);
         // A quarter turn about Y swaps the X and Z extents.
+        const glm::vec3 centre(1, 2, 3);
+        const glm::vec3 turned(c.halfExtent.z, c.halfExtent.y, c.halfExtent.x);
         const Bounds world = r.bounds();
-        // For the box, the half extent (1, 0.5, 0.25) turns into (0.25, 0.5, 1), so the maximum
-        // corner is (1.25, 2.5, 4).
-        expectNear(world.max, glm::vec3(1, 2, 3) + glm::vec3(c.halfExtent.z, c.halfExtent.y, c.halfExtent.x), 1e-3f);
+        // For the box, the half extent (1, 0.5, 0.25) turns into (0.25, 0.5, 1), so the corners
+        // are (0.75, 1.5, 2) and (1.25, 2.5, 4).
+        expectBounds(world, centre - turned, centre + turned, 1e-3f);
 
         glm::mat4 meshToObject(1.0f);
         // Besides the handle, this fills in the matrix that brings the mesh to the size asked for.
@@ -288,24 +304,40 @@
         // The mesh matrix stands on the right so that it is applied first, in object space, before
         // the object's rotation and position.
         const Bounds drawn = transformBounds(rendering.renderer().meshBounds(mesh), r.transform().localToWorldMatrix() * meshToObject);
-        expectNear(drawn.min, world.min, 1e-3f);
-        expectNear(drawn.max, world.max, 1e-3f);
-    }
+        expectBounds(drawn, world.min, world.max, 1e-3f);
+    }
+}
+
+// The scale works along the object's own axes, before its rotation. It differs between X and Z
+// here, so applying the two in the wrong order gives another box.
+TEST_F(RenderComponents, BoundsOfAScaledAndTurnedObjectAreRightOnBothSides) {
+    MeshRenderer& r = meshAt("crate", {-4, 1, 2});
+    r.transform().setLocalScale({2, 1, 4});
+    // The local box is taken before the transform, so it stays that of the default 1 m box.
+    expectBounds(r.localBounds(), glm::vec3(-0.5f), glm::vec3(0.5f));
+    // The scaled half extent is (1, 0.5, 2).
+    expectBounds(r.bounds(), {-5, 0.5f, 0}, {-3, 1.5f, 4}, 1e-3f);
+
+    // A quarter turn about Y makes it (2, 0.5, 1).
+    r.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    expectBounds(r.localBounds(), glm::vec3(-0.5f), glm::vec3(0.5f));
+    expectBounds(r.bounds(), {-6, 0.5f, 1}, {-2, 1.5f, 3}, 1e-3f);
 }
 
 // The shape is tried again in both frames, but the message must come once, or a single bad object
 // would flood the log at frame rate.
 TEST_F(RenderComponents, AShapeThatCannotBeBuiltIsLoggedOnceAndNotDrawn) {
     LogCapture log;
-    MeshRenderer& r = meshAt("flat", {0, 0, 0});
+    // Away from the origin, so that bounds which ignore the object's position are noticed below.
+    MeshRenderer& r = meshAt("flat", {3, 1, -2});
     r.shape = PrimitiveShape::Sphere;
     r.radius = 0.0f;
     world.tick(0.02f);
     world.tick(0.02f);
     EXPECT_EQ(rendering.lastFrameStats().meshes, 0u);
     EXPECT_EQ(log.count(LogLevel::Error, "MeshRenderer on /flat: radius must be > 0; drawing nothing"), 1);
-    // With nothing to draw, the bounds shrink to the object's position, here the origin.
-    expectNear(r.bounds().min, {0, 0, 0});
+    // With nothing to draw, the bounds shrink to the object's position: both corners lie there.
+    expectBounds(r.bounds(), {3, 1, -2}, {3, 1, -2});
 }
 
 TEST_F(RenderComponents, ShapeSizesThatCannotBeDrawnAreRefusedWhenTheDataLoadsNamingFileObjectAndField) {
@@ -367,14 +399,17 @@
     world.tick(0.02f);
     ASSERT_EQ(rendering.lastFrameList().meshes().size(), 1u);
     EXPECT_EQ(rendering.lastFrameList().meshes()[0].mesh, tall);
-    // The box is 4 high around y = 5, so its top is at 7; the bounds come from the custom mesh,
-    // not from the shape fields.
-    expectNear(r.bounds().max, {0.5f, 7, 0.5f});
+    // The box is 4 high around y = 5, so it reaches from 3 to 7; the bounds come from the custom
+    // mesh, not from the shape fields.
+    expectBounds(r.localBounds(), {-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f});
+    expectBounds(r.bounds(), {-0.5f, 3, -0.5f}, {0.5f, 7, 0.5f});
     // The component is not told about this and still holds the old handle, which the next frame
     // has to cope with.
     rendering.renderer().destroyMesh(tall);
     world.tick(0.02f);
     EXPECT_EQ(rendering.lastFrameStats().meshes, 0u) << "a stale handle draws nothing";
+    // Nothing is drawn, so the bounds keep neither the old mesh's size nor that of the shape.
+    expectBounds(r.bounds(), {0, 5, 0}, {0, 5, 0});
 }
 
 TEST_F(RenderComponents, LocalSpaceLinesFollowTheirObject) {
